The TaskSet tests check the total count, collection, aborting and draining, but they never look at `running()` or `wait_for_a_task_to_end()`. A set could report ended tasks as still running, or a wait could hang or collect on its own, and this suite would still pass. Please cover both. The running count should be checked beside the total after tasks finish, fail or are aborted. The wait should be checked when a task ends, when an end is still uncollected, when no task is running, and with tasks ending on several threads.

TaskSet keeps two notions of how many tasks it has. `size()` includes tasks that have ended until someone collects them, and `running()` is declared as the tasks still running. The tests check `size()` closely, but no check asks for `running()`. The same holds for `wait_for_a_task_to_end()`, which a loop uses when it wants to collect by itself instead of calling `drain()`.

The first test shows the gap well. After `settle`, one task has finished, one has thrown and one waits on its timer. The present checks expect `size()` to be 3, and then `collect_finished()` to give 2. If `running()` wrongly returned 3 at that moment, nothing would fail. With the new check the expected value is 1, so a running count that merely repeats the total is caught.

The abort in the same test is the second useful moment. The sleeper has been cancelled and has ended, and `size()` is still 1 because the task is uncollected. Here `running()` must be 0. I put that check directly after the existing one because the two numbers differ at that point, and the difference is the contract I want to pin down.

The test with 10000 tasks gives a larger version of the same state. After `settle`, the token's use count is back to 1 and `size()` is still 10000. I add an expectation that `running()` is 0 there. I do not add one before `settle`, because the declaration speaks only of tasks still running, and whether a queued task that has not started counts as running is a detail I would rather not fix from a test.

The cancelled drain needs the opposite check. Cancelling the drain must leave the sleeper alone, and the existing lines show this through its outcome and through `size()` being 1. However, `size()` would also be 1 if the task had ended and was waiting to be collected. Expecting `running()` to be 1 separates these two cases, so the test then states what its name promises.

For the wait, the declaration gives three conditions. It completes when a task has ended since the last collection, it completes at once when one already has, and it completes at once when none is running. I cover them in two single-threaded tests driven by `settle`, because there the order of events is under the test's control and no timing is involved.

The first of these tests spawns a gated task and a sleeper, then starts a wait. After one `settle` nothing has ended, so the wait must still be pending and `running()` must be 2. Opening the gate ends one task: the wait completes without an error, `running()` falls to 1 and `size()` stays at 2. That last value matters, because a wait that collected on its own would make the caller's next `collect_finished()` return 0 instead of 1.

I then start a second wait before collecting anything. The end is still uncollected, so this wait must complete even though the sleeper is still running. After the collection, a third wait must stay pending, since the earlier end no longer counts. `abort_all()` then ends the sleeper, and this must complete the third wait as well. The sequence therefore catches both a wait that forgets an uncollected end and a wait that returns because of an old one.

The second test covers a set without running tasks. On an empty set the wait must finish at once, otherwise a loop that enters it with no work would hang. After that, a task that throws is spawned and run to its end. `running()` must be 0, and a new wait must also finish, with the failed task still there to be collected. This shows that an end by exception counts like any other end, and that the exception does not reach the waiter.

Single-threaded tests cannot show a lost wake-up, where a task ends on another thread just as the loop decides to wait. For that I add a small coroutine that waits and then collects until the set is empty, and I run it on a `Runtime` with 4 workers and 64 tasks. The tasks reuse the `hop` helper with `i % 7`, which probably spreads their ends over different moments. If an end were missed, the loop could stay suspended and `with_timeout` would give false instead of letting the test hang forever. The test also expects 64 collected tasks, so an end counted twice or dropped is caught as well. The total is written inside the coroutine and read only after `block_on` returns, and its future orders the two accesses.

I considered adding these checks to the existing drain tests only. That would be shorter, but `drain()` collects as it goes, so it can never show that the wait itself collects nothing. A dedicated loop expresses the use that the separate method exists for. I also leave `ring_on_end` aside, because it depends on `Doorbell`, which is a subject of its own and needs more than this set to test.

The comment at the top of the file describes what each operation does, so it should also describe `running` and `wait_for_a_task_to_end`. No existing check changes or disappears, and no new include is needed, since the new cases rely on the same fixtures, `Runtime` and `with_timeout` that the tests already use. The expectations follow from the declared behaviour of TaskSet, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests TaskSet, which spawns coroutines on an executor and keeps count of them. size counts tasks
- * until collect_finished removes those that have ended. abort_all cancels running tasks, and
+ * until collect_finished removes those that have ended, while running leaves them out at once.
+ * wait_for_a_task_to_end completes once a task has ended since the last collection, or when none
+ * is running, and collects nothing itself. abort_all cancels running tasks, and
  * destroying the set aborts them. drain waits until every task has ended, collecting as it goes.
  * An exception thrown by a task is logged rather than propagated, and a cancellation is not
  * logged. Small coroutines report how they ended through pointers. Single-thread tests drive an
@@ -81,6 +83,7 @@
     // Two tasks ended during settle, yet size still counts all three: quick finished, failing
     // threw and long_sleep waits on its timer.
     EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.running(), 1u) << "only the sleeper still runs";
     EXPECT_EQ(set.collect_finished(), 2u);
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(set.collect_finished(), 0u);
@@ -89,6 +92,7 @@
     settle(ctx);
     EXPECT_EQ(sleeper, "aborted");
     EXPECT_EQ(set.size(), 1u) << "an aborted task stays until collected";
+    EXPECT_EQ(set.running(), 0u);
     EXPECT_EQ(set.collect_finished(), 1u);
     EXPECT_TRUE(set.empty());
 }
@@ -131,6 +135,7 @@
     EXPECT_EQ(token.use_count(), kTasks + 1);
     settle(ctx);
     EXPECT_EQ(token.use_count(), 1) << "ended tasks keep nothing alive";
+    EXPECT_EQ(set.running(), 0u);
     EXPECT_EQ(set.size(), static_cast<std::size_t>(kTasks));
     EXPECT_EQ(set.collect_finished(), static_cast<std::size_t>(kTasks));
     EXPECT_TRUE(set.empty());
@@ -197,6 +202,62 @@
     // still counts in size.
     EXPECT_EQ(sleeper, "");
     EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.running(), 1u);
+}
+
+TEST(TaskSet, WaitCompletesAtATasksEndAndLeavesItToBeCollected) {
+    asio::io_context ctx;
+    auto [open_gate, gate] = make_shutdown_channel();
+    int ended = 0;
+    std::string sleeper;
+    TaskSet set(ctx.get_executor());
+    set.spawn(until_gate(gate, &ended));
+    set.spawn(long_sleep(&sleeper));
+
+    auto first = fixtures::start(ctx, set.wait_for_a_task_to_end());
+    settle(ctx);
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(set.running(), 2u);
+
+    open_gate.send(true);
+    settle(ctx);
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(set.running(), 1u);
+    EXPECT_EQ(set.size(), 2u) << "waiting collects nothing";
+
+    // The end is not collected yet, so another wait completes although the sleeper still runs.
+    auto again = fixtures::start(ctx, set.wait_for_a_task_to_end());
+    settle(ctx);
+    EXPECT_TRUE(again->done);
+    EXPECT_EQ(set.collect_finished(), 1u);
+
+    // Once collected, that end no longer counts: the next wait needs a new one, here an abort.
+    auto next = fixtures::start(ctx, set.wait_for_a_task_to_end());
+    settle(ctx);
+    EXPECT_FALSE(next->done);
+    set.abort_all();
+    settle(ctx);
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(sleeper, "aborted");
+}
+
+TEST(TaskSet, WaitCompletesAtOnceWhenNoTaskIsRunning) {
+    asio::io_context ctx;
+    TaskSet set(ctx.get_executor());
+    auto on_empty = fixtures::start(ctx, set.wait_for_a_task_to_end());
+    settle(ctx);
+    EXPECT_TRUE(on_empty->done);
+
+    set.spawn(failing());
+    settle(ctx);
+    EXPECT_EQ(set.running(), 0u);
+    auto after_failure = fixtures::start(ctx, set.wait_for_a_task_to_end());
+    settle(ctx);
+    EXPECT_TRUE(after_failure->done);
+    EXPECT_FALSE(after_failure->error);
+    EXPECT_EQ(set.collect_finished(), 1u);
 }
 
 // Busy until the test has aborted it, then meets its next suspension point.
@@ -241,6 +302,27 @@
     EXPECT_TRUE(rt.block_on(with_timeout(set.drain(), fixtures::kSafety)));
     EXPECT_EQ(ended.load(), kTasks);
     EXPECT_TRUE(set.empty());
+}
+
+// The loop of an owner that collects by itself instead of calling drain.
+asio::awaitable<void> collect_until_empty(TaskSet* set, std::size_t* collected) {
+    while (!set->empty()) {
+        co_await set->wait_for_a_task_to_end();
+        *collected += set->collect_finished();
+    }
+}
+
+TEST(TaskSet, WaitMissesNoTaskEndingOnSeveralThreads) {
+    Runtime rt(4, 1);
+    std::atomic<int> ended{0};
+    std::size_t collected = 0;
+    TaskSet set(rt.executor());
+    constexpr int kTasks = 64;
+    for (int i = 0; i < kTasks; ++i) set.spawn(hop(&ended, i % 7));
+    // A missed end would leave the loop suspended until the time limit.
+    EXPECT_TRUE(rt.block_on(with_timeout(collect_until_empty(&set, &collected), fixtures::kSafety)));
+    EXPECT_EQ(ended.load(), kTasks);
+    EXPECT_EQ(collected, static_cast<std::size_t>(kTasks));
 }
 
 // Each task leaves the spawner's thread, then waits (blocking its thread) until the other has
